Most tests of the attributes dialog compare only the permission bits afterwards. A run that sets the right mode but also changes the file's owner or group would pass, and the ordinary-user half of the ownership test checks only the group. We want each dialog test to confirm mode, owner and group together, with a readable message on a mismatch and a clear failure when the file cannot be read. The step that changes a file should also be tested without the dialog: keeping what it is not asked to change, and returning the right error for a missing file and for a refused change.

The dialog edits three things about a file: its mode, its owner and its group. The tests read the result through modeOf, which returns st_mode masked with 07777 and throws away the rest of the stat record. The test that types digits, the one that steps boxes with letters, the tagged-files test, the unknown-name test and the refusal test all end in a comparison of modeOf with an octal number. None of them looks at the owner or group of the file.

That matters because one submit carries all three values. Suppose typing 7, 5, 5 on a file that starts at 0600 gives it mode 0755 but also moves it to another group by mistake. Under the present lines modeOf returns 0755, EXPECT_EQ passes and the mistake goes unnoticed. If the same check compares the owner and group that the file had at creation, the run fails at that line.

The ownership test has the opposite gap in one of its branches. For an ordinary user it types the effective group, stats the file and compares only st_gid. A run that sets the group but resets the mode to 0600 would pass there. The root branch does check owner, group and mode, but it needs a local stat record, an assertion on stat and three separate comparisons.

modeOf has a second weakness: it returns 0 when stat fails. If the path is missing, a check against 0755 does fail, but it reports a mode of 0, as if the program had cleared every bit. The numbers are also unsigned integers, so the test output shows them in decimal: 0755 appears as 493 and 0644 as 420. Neither helps someone who thinks in octal modes.

I replace modeOf with a small value type, Attributes, that holds mode, owner and group, and a reader, attributesOf, that fills it from one stat call. Equality compares all three fields, so a single EXPECT_EQ covers the complete result. A PrintTo overload, which the test framework picks up for the type, prints a mismatch in the form 0644 1000:1000, with the mode in octal and the ids in decimal.

When stat fails, attributesOf records a failure with the path and the system's error text, and returns an empty value. I save errno before building the message, because building it may allocate memory and could overwrite errno. The empty value never passes silently, since the recorded failure already makes the test fail. That is why the ownership test can lose its own assertions on stat without losing the protection they gave.

Each test also needs to know what the owner and group should be. I could read them in every test before the run, but that adds a local variable and a line to each. The fixture's file helper already creates every file these tests use, so it is the natural place to record them. It stores the attributes straight after chmod, and withMode combines the recorded owner and group with the mode that a test expects.

The tagged-files test makes two files, and the fixture remembers only the last one. That is enough, because one user creates both in the same directory, so they get the same owner and group. A record per path would be more general, but no test needs it. With this in place, 0604 still has to become 0624 and 0741 still has to become 0761, and both files must also keep their owner and group.

The two refusal tests gain the most from the wider comparison. After an unknown user name, or after a refused change that is retried and then given up, nothing about the file may have changed. Today only the mode of 0644 is confirmed. Comparing with withMode(0644) also catches an owner or group that was changed before the run stopped. The checks on the messages and on the count of refusals stay as they are.

Driving everything through queued keys still leaves the underlying step covered only indirectly. AttributeCommand::apply is public and its contract is simple: it changes owner and group only where they differ, treats -1 as keep, then changes the mode by the grid, and returns 0 or errno. The dialog tests cannot see that return value at all. I therefore add two tests that call it directly and give the -1 values names, so that the calls read clearly.

The first direct test starts from a file with mode 0640. A grid with every box unchanged and both ids kept must return 0 and leave 0640 with the same owner and group. A grid for 0751 with both ids kept must change the mode alone. Then the unchanged grid is passed with real ids, and the result must be 0751 with exactly those ids. The three calls together separate the mode from the ownership in both directions.

The ids in that last call depend on who runs the tests. Root can give the file to user 65534 and group 1, the same values that the root branch of the ownership test expects. An ordinary user cannot give files away, so there the test passes the owner the file already has and the effective group. That is weaker as a check of change, but it is still a valid call that must succeed and keep the mode.

The second direct test covers errors. A path in the source directory that does not exist must give ENOENT. For the refusal I use WithoutPrivileges, as the dialog test does, and ask for owner 0 and mode 0755 on a file of mode 0644. If root started the tests, the file already belongs to root, so it is the mode change that nobody may not make. If an ordinary user started them, giving the file to root is refused. Both routes end in EPERM, and the file must keep mode 0644 and its ids.

I leave out a case with a set-user-id file whose owner changes. The system may clear that bit on a change of owner, and whether apply puts it back still has to be checked, so a test would be guessing at the intended result. All the other expectations follow from the declared contract or from results that the dialog tests already rely on, so the program itself needs no change.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Returns the permission and special bits, or 0 when stat fails.
-mode_t modeOf(const std::string& path) {
+// Ids that make AttributeCommand::apply keep what the file has.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Everything the dialog can change about a file.
+struct Attributes {
+    mode_t mode = 0; // the permission and special bits
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const Attributes& other) const {
+        return mode == other.mode && owner == other.owner && group == other.group;
+    }
+};
+
+// Makes a failed comparison read like "0644 1000:1000".
+void PrintTo(const Attributes& attributes, std::ostream* out) {
+    *out << '0' << std::oct << attributes.mode << std::dec << ' ' << attributes.owner << ':'
+         << attributes.group;
+}
+
+// Reads the attributes with stat; the running test fails when stat does.
+Attributes attributesOf(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return {status.st_mode & 07777, status.st_uid, status.st_gid};
 }
 
 class AttributeTest : public FileOpsTest {
@@ -27,8 +53,15 @@
     std::string file(const std::string& name, mode_t mode) {
         const std::string path = dir.write("src/" + name, "x");
         chmod(path.c_str(), mode);
+        made = attributesOf(path);
         return path;
     }
+
+    // The given mode with the owner and group a file was created with. One user makes all files of
+    // a test in one directory, so the last file made speaks for the others.
+    Attributes withMode(mode_t mode) const { return {mode, made.owner, made.group}; }
+
+    Attributes made; // of the last file created
 };
 
 TEST_F(AttributeTest, TypingDigitsOnTheRowsSetsTheMode) {
@@ -38,7 +71,7 @@
     // The keys write one digit per row: 7 for user, 5 for group, 5 for other.
     pushKeys({'7', kbTab, '5', kbTab, '5', kbEnter});
     AttributeCommand::run(left);
-    EXPECT_EQ(modeOf(path), 0755u);
+    EXPECT_EQ(attributesOf(path), withMode(0755));
     EXPECT_EQ(left.current()->mode & 07777, 0755);
     EXPECT_TRUE(seen(" File  Attributes "));
 }
@@ -50,7 +83,7 @@
     // Other: x sets execute, w sets write, s sets sticky; user: r clears read.
     pushKeys({kbTab, kbTab, 'x', 'W', 's', kbShiftTab, kbShiftTab, 'r', kbEnter});
     AttributeCommand::run(left);
-    EXPECT_EQ(modeOf(path), 01247u);
+    EXPECT_EQ(attributesOf(path), withMode(01247));
 }
 
 TEST_F(AttributeTest, TaggedFilesShowThreeStatesAndKeepUnchangedBits) {
@@ -67,8 +100,8 @@
     // 0604 becomes 0624 and 0741 becomes 0761.
     pushKeys({kbTab, 'w', kbEnter});
     AttributeCommand::run(left);
-    EXPECT_EQ(modeOf(a), 0624u);
-    EXPECT_EQ(modeOf(b), 0761u);
+    EXPECT_EQ(attributesOf(a), withMode(0624));
+    EXPECT_EQ(attributesOf(b), withMode(0761));
     // The two modes differ, yet every user box shows the unchanged state.
     EXPECT_NE(shown.find("User   [·] [·] [·] [·]"), std::string::npos) << shown;
 }
@@ -83,9 +116,7 @@
         pushText(std::to_string(getegid()));
         pushKey(kbEnter);
         AttributeCommand::run(left);
-        struct stat status;
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_gid, getegid());
+        EXPECT_EQ(attributesOf(path), (Attributes{0644, made.owner, getegid()}));
         return;
     }
     const group* daemonGroup = getgrgid(1);
@@ -96,13 +127,9 @@
     pushText(daemonGroup->gr_name);
     pushKey(kbEnter);
     AttributeCommand::run(left);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_gid, 1u);
     EXPECT_EQ(left.current()->owner, 65534);
     // Changing owner and group leaves the mode alone.
-    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(attributesOf(path), (Attributes{0644, 65534, 1}));
 }
 
 TEST_F(AttributeTest, UnknownNamesAreRefused) {
@@ -116,7 +143,7 @@
     pushKeys({kbEnter, kbEnter});
     AttributeCommand::run(left);
     EXPECT_TRUE(seen("Invalid user"));
-    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(attributesOf(path), withMode(0644));
 }
 
 TEST_F(AttributeTest, RefusalIsShownInARetryBox) {
@@ -134,7 +161,38 @@
     }
     EXPECT_EQ(timesSeen("Operation not permitted"), 2);
     EXPECT_TRUE(seen("Retry"));
-    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(attributesOf(path), withMode(0644));
+}
+
+// This test and the next call the step behind the dialog directly.
+TEST_F(AttributeTest, ApplyKeepsWhatItIsNotAskedToChange) {
+    const std::string path = file("a", 0640);
+    const PermissionGrid unchanged = PermissionGrid::forSeveral();
+    EXPECT_EQ(AttributeCommand::apply(wide(path), unchanged, kKeepOwner, kKeepGroup), 0);
+    EXPECT_EQ(attributesOf(path), withMode(0640));
+    // A mode without ids, then ids without a mode.
+    const PermissionGrid grid = PermissionGrid::forMode(0751);
+    EXPECT_EQ(AttributeCommand::apply(wide(path), grid, kKeepOwner, kKeepGroup), 0);
+    EXPECT_EQ(attributesOf(path), withMode(0751));
+    // Only root can give a file away; an ordinary user passes ids of their own.
+    const uid_t newOwner = getuid() == 0 ? 65534 : made.owner;
+    const gid_t newGroup = getuid() == 0 ? 1 : getegid();
+    EXPECT_EQ(AttributeCommand::apply(wide(path), unchanged, newOwner, newGroup), 0);
+    EXPECT_EQ(attributesOf(path), (Attributes{0751, newOwner, newGroup}));
+}
+
+TEST_F(AttributeTest, ApplyReturnsTheErrorAndLeavesTheFileAlone) {
+    const std::string path = file("a", 0644);
+    const PermissionGrid grid = PermissionGrid::forMode(0755);
+    EXPECT_EQ(AttributeCommand::apply(wide(source + "/missing"), grid, kKeepOwner, kKeepGroup),
+              ENOENT);
+    {
+        WithoutPrivileges unprivileged(dir.path());
+        ASSERT_TRUE(unprivileged.ok());
+        // A file of root's refuses the mode; any other file cannot be given to root.
+        EXPECT_EQ(AttributeCommand::apply(wide(path), grid, 0, kKeepGroup), EPERM);
+    }
+    EXPECT_EQ(attributesOf(path), withMode(0644));
 }
 
 TEST(PermissionGrid, DigitsLettersAndUnchangedBoxes) {
